The HidrawDevice test exercises exclusive use with a single grab of a nonexistent event node, and it ignores the result. The behaviour users depend on when a tablet is plugged in goes unchecked: udev may grant access slightly late, and grab should then try again and still succeed. Please cover a node refused at first with EACCES or EPERM and then granted, a node refused throughout, and a node that fails for another reason beside one that can be taken. Check the returned errno for the nonexistent node too. The tests must need no real input devices and no real waiting.

The present test touches grab in one place. It calls device.grab for /nonexistent/event99, then checks that grabbedCount() is 0 and that the log names the node. The int32_t that grab returns is dropped, so a version that returned 0 after leaving the node out would still pass. The call also follows just one path, a node that fails outright, because opening a path in a missing directory gives ENOENT.

The more interesting part of grab is its patience. HidrawDevice.h promises that a node refused with EACCES or EPERM is tried again for kGrabPatience, 1000 ms in all, at intervals of kGrabRetryInterval, 50 ms. This matters at plug-in, when udev may still be granting access to new nodes. If the retry broke, the desktop would also act on the tablet's events, and the current checks would not notice.

The header already provides the means to test this. GrabAccess holds two functions, take and wait, and its comment says that tests replace both. I therefore need no device node, no special permissions and no sleeping. The alternative is to create a file with mode 000 and change its mode from a second thread. That would depend on timing, would behave differently as root, and could not end in a real grab because a plain file is no event node. Scripted answers are deterministic and reach the same logic.

I put the script in a small struct in an anonymous namespace, ScriptedEventNodes. It maps each node name to a list of errno values, one per take. A value of 0 grants the node, and the last value repeats, so {EACCES} means refused for good while {EACCES, EACCES, 0} means granted on the third take. It counts takes per node and adds up the requested waits. A granted take has to return an open descriptor that the device then owns, so the struct creates a fresh socket each time. Releasing the grab probably issues an ioctl that a socket rejects, which should be harmless because the descriptor only has to be closable.

For the late node, take the script {EACCES, EACCES, 0}. The first two takes return -EACCES and the third returns a descriptor. I expect grab to return 0, three takes, grabbedCount() equal to 1, and a recorded wait of two intervals, which is 100 ms. No time actually passes. The same script runs with EPERM, since the header names both codes. Afterwards releaseGrabs must bring the count back to 0. Today no check in the grab part of the test would fail if either code stopped being retried.

For the mixed case, event-gone always answers ENODEV and event-free answers 0. The header says that a node which cannot be grabbed is logged and skipped, and that the result is the errno of the first node left out. So grab should return ENODEV while still holding one node. ENODEV is not a refusal of access, so event-gone should be taken exactly once and the recorded wait should stay at 0 ms. This guards against a retry that treats every error alike and delays start-up for a node that has gone away.

For the node refused throughout, the expected result is EACCES, with more than one take and an empty set of grabs. I check that the total wait is at most kGrabPatience and do not demand an exact figure, because whether the last interval is spent before giving up is an implementation detail. The bound assumes that grab counts the time it asks wait for. That is probably so, given that wait is meant to be replaced, but it should be confirmed against the implementation.

I avoid one case on purpose. If a refused node came before one that fails outright, the phrase "first node left out" could mean first in the list or first to be given up, and the header does not settle which. Putting only event-gone and event-free in one call keeps the expectation unambiguous. For the log I look for the node's name and not the full sentence, since the promise is only that the node is logged. Names such as event-denied also cannot be matched by accident in an error text like "Permission denied".

The existing call becomes a check that grab returns ENOENT for /nonexistent/event99, which is the value 2 on Linux where the present line accepts anything. That call keeps using the default access, so the real takeEventNode stays covered on its failure path. The file's opening comment also needs a sentence about the scripted grabs, and the struct needs the chrono and map headers.

@@ -2,7 +2,7 @@
  * Checks a hidraw reader and writer over a socket pair, and the udev HID lookup with no tablet
  * attached. HidrawDevice reads reports into a caller's buffer and reports outcomes as Read states
  * or error codes; UdevHIDManager parses HID identity strings and matches devices by vendor and
- * product.
+ * product. Event nodes that are granted late or not at all are scripted, so no test waits for real.
  */
 #include "HidrawDevice.h"
 #include "LogCapture.h"
@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers each take of an event node from a script of errno values: 0 grants
+// the node, and the last value repeats. Waits are added up instead of slept.
+struct ScriptedEventNodes {
+    std::map<std::string, std::vector<int>> errors;
+    std::map<std::string, size_t> takes;
+    std::chrono::milliseconds waited{0};
+
+    HidrawDevice::GrabAccess access()
+    {
+        const auto take = [this](const std::string& node) {
+            const auto& script = errors.at(node);
+            const int error = script[std::min(takes[node]++, script.size() - 1)];
+            return error ? -error : socket(AF_UNIX, SOCK_DGRAM, 0); // any descriptor will do
+        };
+        return {take, [this](std::chrono::milliseconds time) { waited += time; }};
+    }
+};
+
+} // namespace
 
 // A datagram socket pair keeps report boundaries, as a hidraw node does; a
 // guard byte after the 32-byte buffer must never be touched.
@@ -45,7 +69,7 @@
     EXPECT_NE(device.sendFeatureReport(mode, sizeof mode), 0); // a socket is no hidraw node
     EXPECT_EQ(device.sendFeatureReport(mode, 0), EINVAL);
     LogCapture log;
-    device.grab({"/nonexistent/event99"});
+    EXPECT_EQ(device.grab({"/nonexistent/event99"}), ENOENT);
     EXPECT_EQ(device.grabbedCount(), 0u);
     EXPECT_TRUE(log.contains("could not take /nonexistent/event99 for exclusive use"));
     EXPECT_EQ(HidrawDevice::open("/nonexistent/hidraw99"), nullptr);
@@ -53,6 +77,44 @@
     close(fds[1]);
     // Closing the peer turns the next read into Gone.
     EXPECT_EQ(device.readReport(buffer.data(), 32, &received), HidrawDevice::Read::Gone);
+}
+
+TEST(HidrawDevice, GrabTriesARefusedNodeAgainUntilItIsGranted)
+{
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        HidrawDevice device(socket(AF_UNIX, SOCK_SEQPACKET, 0), "/dev/hidraw-test");
+        ScriptedEventNodes events;
+        events.errors["event-late"] = {error, error, 0};
+        EXPECT_EQ(device.grab({"event-late"}, events.access()), 0);
+        EXPECT_EQ(std::pair(events.takes["event-late"], device.grabbedCount()), std::pair(size_t{3}, size_t{1}));
+        EXPECT_EQ(events.waited, 2 * HidrawDevice::kGrabRetryInterval);
+        device.releaseGrabs();
+        EXPECT_EQ(device.grabbedCount(), 0u);
+    }
+}
+
+TEST(HidrawDevice, GrabLeavesOutANodeItCannotTakeAndReturnsItsError)
+{
+    HidrawDevice device(socket(AF_UNIX, SOCK_SEQPACKET, 0), "/dev/hidraw-test");
+    LogCapture log;
+    ScriptedEventNodes events;
+    events.errors["event-gone"] = {ENODEV};
+    events.errors["event-free"] = {0};
+    events.errors["event-denied"] = {EACCES};
+
+    // Only a refusal of access is worth waiting for; the other node is still taken.
+    EXPECT_EQ(device.grab({"event-gone", "event-free"}, events.access()), ENODEV);
+    EXPECT_EQ(std::pair(events.takes["event-gone"], device.grabbedCount()), std::pair(size_t{1}, size_t{1}));
+    EXPECT_EQ(events.waited.count(), 0);
+    EXPECT_TRUE(log.contains("event-gone"));
+
+    device.releaseGrabs();
+    EXPECT_EQ(device.grab({"event-denied"}, events.access()), EACCES);
+    EXPECT_GT(events.takes["event-denied"], 1u);
+    EXPECT_LE(events.waited, HidrawDevice::kGrabPatience);
+    EXPECT_EQ(device.grabbedCount(), 0u);
+    EXPECT_TRUE(log.contains("event-denied"));
 }
 
 TEST(UdevHIDManager, ParsesHidIdentitiesAndFindsNothingWithoutTheTablet)
